When `probe` is given several ports, the error output does not always say which phone it is about. A busy phone and a refused command are reported without a port. An error raised while one phone is probed ends the whole command, so the phones after it are not probed. Only the output stream is flushed between phones, and a phone's heading can stay hidden until its probe ends.

With several ports, each such message should name its port and appear with its phone, and the remaining phones should still be probed. Message texts for a single phone stay as they are.

With several ports, cmdProbe loops over portChoice.ports, prints a "Phone on" heading to context.out, sets the session port and calls probePhone. The rows go to context.out, while failures and the refusal note go to context.err. A user who redirects one of the streams, or reads only the error stream, therefore depends on the wording of each message to know which phone it concerns.

That wording is uneven. The "did not finish" message and the ProbeThread::Failed case both contain portShown. The busy message, which is produced both when runWorkerToEnd returns false and for ProbeThread::Busy, is just "Phone already busy". The refusal note says "the phone refused" with no port. Both texts are fine for one phone but ambiguous as soon as there are two.

The second problem is in the loop itself. Its comment says that a failure marks the status but the remaining phones are still probed. That holds when probePhone returns a status. It does not hold when an Error is raised, because the only handler is the one around the whole block, which reports e.message() and returns from cmdProbe. The phones after that one are skipped, and the message has no port added to it. Errors on the worker's side arrive as ProbeThread::Failed, so a raised Error probably comes from starting the probe and should be rare, but the loop should still keep its promise.

The third problem is timing. The heading is written without a flush, so it can sit in the buffer for as long as the probe of that phone takes. After each phone only context.out is flushed. Unless CliContext::fail flushes on its own, which I still have to check, a message about the first phone can stay in the context.err buffer while the rows of later phones are already on the terminal. The refusal note is written straight to context.err in probePhone with no flush, so it is affected either way.

I give probePhone a bool, oneOfSeveral, and let it choose the wording. Naming the port unconditionally would be simpler, but it would change what a single-phone probe prints, and scripts or tests may compare that text. Having the loop print a prefix to context.err before each call is no better: it would put a line there even for phones that have nothing to report, and it would repeat the port in the two messages that already contain it.

portShown has to be known before the worker starts, since the first busy return comes ahead of the place where it is computed today. I move it to the top of probePhone and build busyMessage next to it, so that both busy returns share one text. Reading comPortName earlier should give the same port, because the loop sets the session port before the call. The "port: message" form follows what the Failed case already does.

For the raised error I put a try block inside the loop, around setSessionPort and probePhone. The handler passes the port and the message to context.fail and stores its result in status, and that result is ExitFailed. The outer handler stays, because errors from the SMPP branch, from applying the ports or from a single phone still need it. The inner message goes through cliPrintableLines, as the worker's own error does, so control characters cannot garble the terminal.

Take ttyUSB0 and ttyUSB1, with the second one busy. Today context.fail receives "Phone already busy"; afterwards it receives "ttyUSB1: Phone already busy". If ttyUSB1 refuses AT+CBC instead, the note today begins "Note: the phone refused AT+CBC", and afterwards "Note: the phone on ttyUSB1 refused AT+CBC". With ttyUSB1 as the only port, both texts are the same before and after. If an Error is raised for ttyUSB0, the present code never reaches ttyUSB1; the new loop reports the error under ttyUSB0, goes on to ttyUSB1 and returns ExitFailed even when ttyUSB1 is fine.

The heading is now flushed as soon as it is written. After each phone context.out is flushed first and context.err second, so on a shared terminal the rows come before the note about them. A phone whose canSend is false still adds no line to context.err. Its rows stand under its own heading, so the reader can already tell which phone they belong to, and I leave that alone. The comment at the top of the file describes the loop, so it has to mention the named port and the continued probing.

A test should run two simulated phones with the second refusing AT+CBC, and check that the note contains the second port and that the rows of both phones are printed. A single-phone run with the same refusal should pin the old note text exactly. The busy case and the raised error are harder to provoke through the command line, so they probably need a look by hand, along with whether a worker can be left behind when starting it raises.

@@ -2,9 +2,10 @@
  * Runs the probe subcommand: it parses the port, SMPP and --smsc options, then either binds to an
  * SMS centre through SmppProbe and prints its text, or probes phones through a ProbeThread worker
  * and prints each captioned row. With several ports the phones are probed one after another, each
- * by setting the session port before calling probePhone. The overall status is failed if any probe
- * fails. SMPP and a phone exclude each other, and a --smsc number is set on the session before any
- * phone probe.
+ * by setting the session port before calling probePhone; a message about one of them then names its
+ * port, and an error raised for one does not keep the others from being probed. The overall status
+ * is failed if any probe fails. SMPP and a phone exclude each other, and a --smsc number is set on
+ * the session before any phone probe.
  */
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliPort.h"
@@ -23,8 +24,13 @@
 namespace {
 
 // Probes the phone on the settings' current port and prints its rows; the exit status of a
-// probe of that phone alone.
-int probePhone(AppData &data, CliContext &context) {
+// probe of that phone alone. oneOfSeveral: the command probes other phones too, so every message
+// names the port.
+int probePhone(AppData &data, CliContext &context, bool oneOfSeveral) {
+    const QString portShown = cliPrintable(QString::fromLocal8Bit(data.settings->comPortName()));
+    const QString busyMessage = oneOfSeveral
+                                    ? QStringLiteral("%1: Phone already busy").arg(portShown)
+                                    : QStringLiteral("Phone already busy");
     // Stays empty if the worker never calls back, which is reported below as a probe that did not
     // finish.
     std::optional<ProbeThread::Result> result;
@@ -33,15 +39,14 @@
     if (!runWorkerToEnd(
             data, new ProbeThread([&result](const ProbeThread::Result &done) { result = done; },
                                   data.settings->serviceCentre())))
-        return context.fail(QStringLiteral("Phone already busy"));
+        return context.fail(busyMessage);
 
-    const QString portShown = cliPrintable(QString::fromLocal8Bit(data.settings->comPortName()));
     if (!result)
         return context.fail(QStringLiteral("The probe of %1 did not finish").arg(portShown));
     // Busy and Failed end here, while Refused prints its rows like Done.
     switch (result->outcome) {
     case ProbeThread::Busy:
-        return context.fail(QStringLiteral("Phone already busy"));
+        return context.fail(busyMessage);
     case ProbeThread::Failed:
         return context.fail(portShown + QStringLiteral(": ") + cliPrintableLines(result->error));
     case ProbeThread::Done:
@@ -55,7 +60,9 @@
     }
     // The note goes to err so that out holds only the rows.
     if (result->outcome == ProbeThread::Refused) {
-        context.err << "Note: the phone refused " << QString::fromLatin1(result->refusedCommand)
+        context.err << "Note: the phone "
+                    << (oneOfSeveral ? QStringLiteral("on %1 ").arg(portShown) : QString())
+                    << "refused " << QString::fromLatin1(result->refusedCommand)
                     << "; the rows after it up to Signal Strength are empty\n";
     }
     // The status follows canSend, not the outcome, so a Refused probe can still exit with ExitOk.
@@ -118,20 +125,29 @@
             data.settings->setSessionServiceCentre(serviceCentre.toLatin1());
         // With no port named, probePhone uses the port the settings already hold.
         if (portChoice.ports.size() <= 1)
-            return probePhone(data, context);
+            return probePhone(data, context, false);
 
         // One phone after the other, each under its port: the probe of one phone is quick.
         int status = ExitOk;
         for (const QString &port : std::as_const(portChoice.ports)) {
-            context.out << "Phone on " << cliPrintable(port) << ":\n";
-            // probePhone reads the port from the settings, so the port must be set before each
-            // call.
-            data.settings->setSessionPort(port.toLocal8Bit());
-            // A failure marks the status, but the remaining phones are still probed.
-            if (probePhone(data, context) != ExitOk)
-                status = ExitFailed;
-            // Flushed after each phone so its lines appear before the next, slower probe begins.
+            // Flushed at once, so that the port shows while its phone is being probed.
+            context.out << "Phone on " << cliPrintable(port) << ":\n" << Qt::flush;
+            try {
+                // probePhone reads the port from the settings, so the port must be set before
+                // each call.
+                data.settings->setSessionPort(port.toLocal8Bit());
+                // A failure marks the status, but the remaining phones are still probed.
+                if (probePhone(data, context, true) != ExitOk)
+                    status = ExitFailed;
+            } catch (const Error &e) {
+                // Counts as the failure of this phone; the loop goes on with the next one.
+                status = context.fail(cliPrintable(port) + QStringLiteral(": ") +
+                                      cliPrintableLines(e.message()));
+            }
+            // Flushed after each phone, the rows before the messages, so that all its lines
+            // appear before the next, slower probe begins.
             context.out << Qt::flush;
+            context.err << Qt::flush;
         }
         return status;
     } catch (const Error &e) {
